The outer-height test claims that a window given the height a shrink asks for measures back as that height. This does not hold for a framed window on a screen area too low for the least height, because the measurement is still limited by that area, and no row covers it. An unframed window whose screen area is unknown is read back as if the area were known. Make the read-back correct in both situations, cover them with rows, and have each row state the pixel height it expects, or that nothing is resized, so the check cannot be skipped silently.

The test body of outerHeight does two things. It compares the measured height with the twips column, and then, if shrinkFor returns a value, it gives the window the new height and measures it again. The comment above the second part states that such a window reads back as that height. The statement is sound only if the window in its new size is measured under suitable conditions, and the argument passed for the screen area does not always provide them.

For a framed window the second measurement receives the row's own available value. That works on the 600 px screen, where the shrink makes the window exactly as high as the area. It breaks once the shrink has to raise the window. shrinkFor never goes below 8550 twips, so on a very low screen the requested window is taller than the area, while outerHeight counts only the client height that the area leaves. The second result is then the limited height again, not the one that was asked for.

A 500 px screen shows this with numbers. Take the frame of 641 px around a geometry of 620 px, with a 20 px menu bar. The decoration is 21 px, so the area leaves 459 px for the client, and the outer height is 459 * 15 + 780 = 7665 twips. shrinkFor raises this to 8550, and windowHeightPixels turns 8550 into 518 + 20 = 538 px. With the decoration the frame is 559 px high. Under the present lines the second measurement again gets 500 and gives 7665, so the comparison with 8550 would fail although the program behaves as its header describes.

So the fault lies in the test, not in ShellLayout. A window that is deliberately taller than its screen cannot measure at its full height while the screen limits it. The round trip is meant to check that windowHeightPixels and outerHeight agree, and that question only makes sense on an area that has room for the shrunk frame. I therefore raise the area to the shrunk frame's height where the row's area is lower. In the 500 px example the second call gets 559, the client is 518 px, and the result is 8550.

The unframed case has a different weakness. There the present lines pass the new height as the available height, whatever the row says. For a row with available 0 this turns an unknown area into a known one, so the second measurement never takes the window's own height, which is the value such a window is supposed to be judged by. The row with a 620 px window and no screen area gives the right 9300 twips, but through the wrong input. The read-back should keep 0 as 0.

One rule covers both kinds of window: an unknown area stays 0, and a known area becomes the larger of available and the shrunk frame's height. For the unframed row on 600 px the new height is 600, so the argument is 600 as before. For an unframed window on 500 px, 7500 twips are raised to 8550, which is 570 px, and the rule passes 570. The branch on framed is thus no longer needed for this argument, though windowHeightPixels still takes framed.

I considered passing 0 for every framed window, since that also removes the limit. It would weaken the existing check on the 600 px screen, where the area and the shrunk frame are both exactly 600 px and the limit must not take anything away. With the larger of the two values, that row still runs the second measurement against a 600 px area. Skipping the read-back when the window is taller than the area is worse still, because it leaves out exactly the raised windows.

There is a second gap in the same block. The whole read-back sits inside an if on the optional, so if shrinkFor returned nullopt for a height that needs a shrink, this test would pass without checking anything further. The pixel height itself is not pinned either; only its round trip is compared. I add a column with the expected height in pixels, with 0 meaning that nothing is resized. The body compares has_value() with that column before it returns early, and then compares the height from windowHeightPixels with it.

The expected pixels follow from the figures already in the rows. The three rows at 9780 twips and the one at 15600 get 0. The framed 600 px row measures 9165 twips, so its window is 559 + 20 = 579 px. The already shrunk client keeps its 607 px, and the two unframed rows that shrink get 600 and 620 px.

The new rows should sit on both sides of the point where raising starts. With the 21 px decoration and the 20 px menu bar, an area of 559 px leaves 518 px of client, which is exactly 8550 twips, so the window just fits. The 500 px area is below that point. I also add the design's 652 px frame on a 600 px screen: its 32 px decoration leaves 548 px, which gives 9000 twips and a 568 px window. That shows that the frame's own decoration is what counts.

Raising can also come from the window itself. A framed window with a 500 px geometry has a 480 px client and measures 7980 twips, which leads to 538 px on a roomy screen. For unframed windows I want one row with a 500 px area and one with a 500 px window and an unknown area. Both measure 7500 twips and end at 570 px, but the second measurement uses a known area in the first row and the window's own height in the second.

All of these heights are whole pixels at 15 twips a pixel, so no rounding question enters the round trip. The comparison against the twips column stays as it is, and so does the comparison of the second measurement with windowHeight. The comment on the unframed argument has to change with the rule it describes, and the description at the top of the file should mention the pixel heights and the low screen area. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * covers how far the window shrinks below its full 9780-twip height and how the chart, panel, info
  * text, logo and link move with it. It also covers how the outer height in twips is measured from
  * frame, geometry, menu bar and available screen height, and where a frame is moved to fit a
- * screen area. outerHeight also feeds shrinkFor's answer back through windowHeightPixels and
- * outerHeight to check that the two agree.
+ * screen area. outerHeight also checks the pixel height that windowHeightPixels gives for
+ * shrinkFor's answer, and feeds that height back through outerHeight to check that the two
+ * agree, also where the screen area is too low for the least height or not known.
  */
 #include "Platform/Twips.h"
 #include "Varnholt/shell/ShellLayout.h"
@@ -80,29 +81,47 @@
     QTest::addColumn<int>("menuBar");
     QTest::addColumn<int>("available"); // 0: not known
     QTest::addColumn<double>("twips");
+    // The window's height after the shrink, menu bar included and frame not.
+    QTest::addColumn<int>("shrunkPixels"); // 0: nothing is resized
 
     // The designed client area of 600 px under a 20 px menu bar is the full height, whatever
     // the window manager's title bar: the design's 652 px frame or a thin 19 px one.
     QTest::newRow("frame as high as the design's")
-        << QRect(0, 0, 806, 652) << QRect(3, 29, 800, 620) << 20 << 1040 << 9780.0;
+        << QRect(0, 0, 806, 652) << QRect(3, 29, 800, 620) << 20 << 1040 << 9780.0 << 0;
     QTest::newRow("thin title bar, room on the screen")
-        << QRect(0, 0, 802, 641) << QRect(1, 20, 800, 620) << 20 << 1040 << 9780.0;
+        << QRect(0, 0, 802, 641) << QRect(1, 20, 800, 620) << 20 << 1040 << 9780.0 << 0;
     QTest::newRow("thin title bar, screen area not known")
-        << QRect(0, 0, 802, 641) << QRect(1, 20, 800, 620) << 20 << 0 << 9780.0;
+        << QRect(0, 0, 802, 641) << QRect(1, 20, 800, 620) << 20 << 0 << 9780.0 << 0;
     // A screen area too low for the window: what it leaves the client area counts.
     QTest::newRow("frame on a 600 px screen")
-        << QRect(0, 0, 802, 641) << QRect(1, 20, 800, 620) << 20 << 600 << (600 - 21 - 20) * 15.0 + 780;
+        << QRect(0, 0, 802, 641) << QRect(1, 20, 800, 620) << 20 << 600 << (600 - 21 - 20) * 15.0 + 780
+        << 579;
+    QTest::newRow("the design's frame on a 600 px screen")
+        << QRect(0, 0, 806, 652) << QRect(3, 29, 800, 620) << 20 << 600 << 9000.0 << 568;
+    // The least height, 8550 twips, is a client area of 518 px: with 21 px of frame and the menu
+    // bar it just fits 559 px. On a lower screen the window is raised to it and sticks out.
+    QTest::newRow("frame on a screen that just holds the least height")
+        << QRect(0, 0, 802, 641) << QRect(1, 20, 800, 620) << 20 << 559 << 8550.0 << 538;
+    QTest::newRow("frame on a 500 px screen")
+        << QRect(0, 0, 802, 641) << QRect(1, 20, 800, 620) << 20 << 500 << (500 - 21 - 20) * 15.0 + 780
+        << 538;
     // With a frame, the result is the client pixels under the menu bar times 15, plus 780: 607 −
     // 20 = 587 px gives 9585. Without one (frame equal to geometry) it is the available height
     // times 15, or the window's own 620 px when the available height is 0.
     QTest::newRow("client area already shrunk")
-        << QRect(0, 0, 802, 628) << QRect(1, 20, 800, 607) << 20 << 1040 << 587 * 15.0 + 780;
+        << QRect(0, 0, 802, 628) << QRect(1, 20, 800, 607) << 20 << 1040 << 587 * 15.0 + 780 << 607;
+    QTest::newRow("client area below the least")
+        << QRect(0, 0, 802, 521) << QRect(1, 20, 800, 500) << 20 << 1040 << 480 * 15.0 + 780 << 538;
     QTest::newRow("no frame: the screen decides")
-        << QRect(0, 0, 800, 620) << QRect(0, 0, 800, 620) << 20 << 600 << 9000.0;
+        << QRect(0, 0, 800, 620) << QRect(0, 0, 800, 620) << 20 << 600 << 9000.0 << 600;
+    QTest::newRow("no frame, 500 px screen")
+        << QRect(0, 0, 800, 620) << QRect(0, 0, 800, 620) << 20 << 500 << 7500.0 << 570;
     QTest::newRow("no frame, tall screen")
-        << QRect(10, 10, 800, 620) << QRect(10, 10, 800, 620) << 20 << 1040 << 15600.0;
+        << QRect(10, 10, 800, 620) << QRect(10, 10, 800, 620) << 20 << 1040 << 15600.0 << 0;
     QTest::newRow("no frame, no screen area: the window's own height")
-        << QRect(10, 10, 800, 620) << QRect(10, 10, 800, 620) << 20 << 0 << 9300.0;
+        << QRect(10, 10, 800, 620) << QRect(10, 10, 800, 620) << 20 << 0 << 9300.0 << 620;
+    QTest::newRow("no frame, no screen area, low window")
+        << QRect(10, 10, 800, 500) << QRect(10, 10, 800, 500) << 20 << 0 << 7500.0 << 570;
 }
 
 void TestShellLayout::outerHeight()
@@ -112,23 +131,27 @@
     QFETCH(int, menuBar);
     QFETCH(int, available);
     QFETCH(double, twips);
+    QFETCH(int, shrunkPixels);
     const double outer = ShellLayout::outerHeight(frame, geometry, menuBar, available);
     QCOMPARE(outer, twips);
-    // A window given the height a shrink asks for reads back as that height.
-    if (const auto shrink = ShellLayout::shrinkFor(outer)) {
-        // Framed exactly when the frame is taller than the client geometry; an unframed window's
-        // new height is passed as the available height, since without a frame that is what the
-        // measure reads.
-        const bool framed = frame.height() > geometry.height();
-        const int height = ShellLayout::windowHeightPixels(shrink->windowHeight, framed, menuBar);
-        QRect shrunk = geometry;
-        shrunk.setHeight(height);
-        QRect shrunkFrame = frame;
-        // The frame keeps its decoration height; only the client part changes.
-        shrunkFrame.setHeight(frame.height() - geometry.height() + height);
-        QCOMPARE(ShellLayout::outerHeight(shrunkFrame, shrunk, menuBar, framed ? available : height),
-                 shrink->windowHeight);
-    }
+    const auto shrink = ShellLayout::shrinkFor(outer);
+    QCOMPARE(shrink.has_value(), shrunkPixels != 0);
+    if (!shrink)
+        return;
+    // Framed exactly when the frame is taller than the client geometry.
+    const bool framed = frame.height() > geometry.height();
+    const int height = ShellLayout::windowHeightPixels(shrink->windowHeight, framed, menuBar);
+    QCOMPARE(height, shrunkPixels);
+    QRect shrunk = geometry;
+    shrunk.setHeight(height);
+    QRect shrunkFrame = frame;
+    // The frame keeps its decoration height; only the client part changes.
+    shrunkFrame.setHeight(frame.height() - geometry.height() + height);
+    // A window given the height a shrink asks for reads back as that height on a screen area with
+    // room for it. A window raised to the least height can be taller than the row's area, which
+    // would cut the measure, so the area is raised with it; one that is not known stays so.
+    const int area = available > 0 ? qMax(available, shrunkFrame.height()) : 0;
+    QCOMPARE(ShellLayout::outerHeight(shrunkFrame, shrunk, menuBar, area), shrink->windowHeight);
 }
 
 void TestShellLayout::frameInside_data()
